ShadeFromDepth brightens hit pixels of Surface images, but in volumes with very large values the added light can push a component past the unsigned 32-bit range. The component then wraps, so one of the brightest pixels turns dark. Components that would exceed the range should come out at the largest 32-bit value instead. Pixels whose shaded value fits must keep exactly the value they get today.

For each hit pixel, ShadeFromDepth computes s from distance, multiplies it by maxValue, converts the product to std::uint32_t and adds the resulting term to the three components with a plain +=. Image components are unsigned voxel-value units, so a volume may legitimately use the upper part of the 32-bit range. An unsigned sum above that range wraps silently. The brighter the pixel was before shading, the more likely it is to come out nearly black, which is the opposite of what adding light should do.

There is a second weak point one step earlier. The conversion of maxValue * s is only defined while the product is below 2^32. The factor 0.0046296297f is about 1/216, so s exceeds 1 once distance is above 216. The ray driver passes Int3{-36, -36, -36} as L, which probably keeps distance below that, but L is a parameter and the function should not depend on one caller's choice. Even at s equal to 1, a volume maximum of 4294967295 rounds up to 2^32 as a float and no longer fits.

Take a volume maximum of 4000000000 and a normal of zero with the driver's L. The distance is 108, s is about 0.5 and term is about 2000000000. A component of 3000000000 should become about 5000000000, but today it wraps to about 705000000, darker than before shading. With saturation it becomes 4294967295. With a maximum of 2000 and a component of 1000, term is about 1000 and the component ends at about 2000 both before and after the change, because neither limit is reached.

I handle the two steps separately with two small helpers next to Sign. ToUnits compares the float product with 2^32 before converting it, and AddSaturated compares term with the room left above the component before adding. Summing in 64 bits and clamping once would also cure the wrap in the addition, but the float conversion would still need its own bound. Scaling the whole image down to make room is worse, since it would alter pixels that fit and break the meaning of the values as voxel units. Below the limits, both helpers perform the same truncating conversion and the same addition as now, so ordinary images keep their exact values. Several very bright pixels can now share the maximum and lose contrast among themselves, which I accept as far better than a dark pixel inside a highlight.

A test should pin the wrapping example above and check that all three components reach 4294967295. It should also shade a pixel with small values and expect the plain sum, and use a distant L with a large maximum so that the product itself goes past 2^32. A component that lands exactly on 4294967295 is worth a case too, because there the sum still fits. The display maximum derived from such bright images is a signed 32-bit number, so how it copes with them still has to be checked separately.

@@ -37,6 +37,20 @@
             }
         }
     }
+}
+
+// A non-negative amount of light cut to whole voxel-value units; the largest
+// 32-bit value when the amount does not fit.
+inline std::uint32_t ToUnits(float light) {
+    constexpr float kLimit = 4294967296.0f;  // 2^32, the first amount out of range
+    return light < kLimit ? static_cast<std::uint32_t>(light) : UINT32_MAX;
+}
+
+// Adds light to one component. A sum past the 32-bit range stays at the
+// largest value: wrapping would turn the brightest pixels dark.
+inline std::uint32_t AddSaturated(std::uint32_t component, std::uint32_t term) {
+    const std::uint32_t room = UINT32_MAX - component;
+    return term > room ? UINT32_MAX : component + term;
 }
 
 inline int Sign(std::int32_t v) {
@@ -154,11 +168,11 @@
                                           std::abs(std::int64_t{n[1]} - L.y) +
                                           std::abs(std::int64_t{n[2]} - L.z);
             const float s = static_cast<float>(distance) * 0.0046296297f;
-            const auto term = static_cast<std::uint32_t>(maxValue * s);
+            const std::uint32_t term = ToUnits(maxValue * s);
             std::uint32_t* pixel = image + 3 * (x * kBufferSide + y);
-            pixel[0] += term;
-            pixel[1] += term;
-            pixel[2] += term;
+            pixel[0] = AddSaturated(pixel[0], term);
+            pixel[1] = AddSaturated(pixel[1], term);
+            pixel[2] = AddSaturated(pixel[2], term);
         }
     });
 }
